The users window tests cover granting a right and adding staff, but say little about changing what is already there. No test takes a right away again, changes the code a cashier logs in with, or edits a user while the list is filtered. A comment promises that staff are renamed, yet the test under it only adds someone. A mistake in any of these could leave a person with access they should have lost, or alter the wrong user. Please cover these four cases, and keep the existing checks as strict as they are.

The test that edits the list starts from a waiter whose code 2222 is refused by the pad for operation 2155, clicks the `yonetim` cell, and then expects the stored value "1" and an accepted code. That proves one direction only. A tick box works both ways, and the way back matters at least as much, because an administrator who unticks a right expects it to be gone at once.

The staff page has a similar gap, and there the file contradicts itself. The comment above `staffAddedOnTheirPage` says that staff are added and renamed. The end of that test, however, counts the rows whose `ARACNO` is the new name, expects 1, and then expects three rows in the grid. No name that was there before is changed, so the comment claims more than the test delivers.

Two further cases belong to the same theme of changing an existing entry. A code changed in the list should decide who logs in from then on, which `cashierForCode` can answer directly. And the list has a filter row, so a row number may mean one user in the filtered list and another in the full one. An edit that confused the two numberings would save to the wrong person without any message.

For the rights I want a small helper in `Window`, `tick`, which taps a tick box given its row and field. The existing test spells out the cell lookup and the mouse click once, and the new cases would need the same pair three more times. With the helper, the existing test calls it too, so there is one description of what a tap on a tick box is.

The helper has to respect a timing rule that the typing helper already states: the list reads its rows again after every saved value. A second tap sent immediately after the first could therefore land while that rereading is still pending. `tick` processes events before it looks up the cell, then takes the index and its rectangle afresh. It also verifies that the index is valid, so a mistyped field name fails with that name in the report.

I considered calling `setData` on the model instead of clicking. That would be shorter, but it would skip the delegate and the mouse handling, which is the part a person uses. The file drives the window through its grids and buttons, so the new cases should do the same. The existing check right after the click reads the database without waiting, so I keep that expectation as well.

For taking a right back, I use the same waiter. The first tap must give "1" and an accepted 2222 for operation 2155, and the second tap must give "0" and a refusal. Under the present lines the sequence stops after the first half, so a box that could never be unticked would still pass. I also check that the stored code is still 2222, because a refusal caused by a damaged code would otherwise look like success.

The filtered case types Zeynep into the name filter, which leaves one row, number 0. In the full list, row 0 is the cashier who comes first by name. If the save used the unfiltered position, her row would change instead. So the test reads her `yonetim` and `pwd` values beforehand and expects both to be the same afterwards, while the shown waiter's values must change.

I do not know that waiter's starting right for certain, and I would rather not build an assumption into the test. It reads the shown value through `gridFlag` first and expects the opposite number in the database, so "1" follows from an unticked box and "0" from a ticked one. After the tap the list must still show just that waiter, because the next step types a code into row 0. Once the filter is cleared, the four users must be back and the waiter's box must show the new state.

For the cashier I create one through the form rather than rely on a demo user's role. The code 4321 must log that cashier in first, which makes the later negative check meaningful. Then 8642 is typed over it in the list. From that point `cashierForCode` must return the cashier's name for 8642 and an empty optional for 4321. The name contains an apostrophe, so the saving of a list edit is also exercised with a quote in the user's name.

The staff rename can use `typeIntoGrid` from the shared grid support, which opens the editor, types, presses Enter and waits for the editor to close. It types key by key and QTest handles ASCII only, so I choose the plain name "Yeni Komi". I then call `post()` as the adding test does. That holds whether the grid saves a change as it is typed or waits to be told, since `post()` should return false only when something refuses the row.

A rename can go wrong in two ways: the old name survives, or a second row appears. I therefore count the rows carrying the old name before and after, and expect exactly one fewer. Comparing against the earlier count avoids assuming that the two demo names differ. The new name must be stored once, the grid must still have two rows, and it must show the new name as well.

Counting staff by name is then needed in both staff tests, so I move it into a helper, `staffNamed`, with the name bound as a parameter. The adding test currently writes the name into the SQL text and returns -1 when no row comes back. The helper keeps the -1 and the same count, so the adding test still demands exactly 1 and loses nothing. Its comment is narrowed to adding, and the rename gets its own.

I leave out clearing a code in the list, because I would have to guess the text of the refusal. Deleting staff raises the question of which prompt asks for confirmation, which is a separate matter. The four cases stand as separate slots, each with its own fresh `Window` and database, so a failure names the behaviour that broke and no case depends on another's changes. No new include is needed, since the grid headers already in use provide `gridFlag`, `typeIntoGrid` and `gridTexts`.

@@ -67,6 +67,15 @@
         // A double tap: the first touch, then the second.
         QTest::mouseClick(w.users()->viewport(), Qt::LeftButton, {}, w.users()->visualRect(at).center());
         QTest::mouseDClick(w.users()->viewport(), Qt::LeftButton, {}, w.users()->visualRect(at).center());
+    }
+    // Taps a tick box of the users list: on when it is off, off when it is on.
+    void tick(int row, const QString &field)
+    {
+        // As for typing: no sooner than the list has read its rows again.
+        QCoreApplication::processEvents();
+        const QModelIndex at = w.users()->cell(row, field);
+        QVERIFY2(at.isValid(), qPrintable(field));
+        QTest::mouseClick(w.users()->viewport(), Qt::LeftButton, {}, w.users()->visualRect(at).center());
     }
     // Types into the editor of a cell of the users list and gives it.
     void typeInList(int row, const QString &field, const QString &text)
@@ -95,6 +104,12 @@
     {
         Query q(f.db(), QStringLiteral("SELECT %1 AS v FROM Q_Userkontrol WHERE username = :n").arg(field));
         return q.bind(QStringLiteral("n"), name).exec().next() ? q.text(QStringLiteral("v")) : QStringLiteral("<none>");
+    }
+    // How many of the stored staff carry `name`.
+    int staffNamed(const QString &name)
+    {
+        Query q(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_U_Arac WHERE ARACNO = :name"));
+        return q.bind(QStringLiteral("name"), name).exec().next() ? q.integer(QStringLiteral("n")) : -1;
     }
     PasswordPadModel::Outcome pad(int mode, const QString &code)
     {
@@ -159,6 +174,21 @@
         QVERIFY(t.w.btnpost->isEnabled() && !t.w.btndel->isEnabled() && !t.w.btncancel->isEnabled());
     }
 
+    // A cashier's code changed in the list is the one that logs in from then
+    // on; the code before it logs nobody in.
+    void cashierLogsInWithTheChangedCode()
+    {
+        Window t;
+        const QString name = QStringLiteral("Deniz'in Kasası");
+        t.fill(name, QStringLiteral("4321"), QStringLiteral("Kasiyer"));
+        t.click(t.w.btnpost);
+        QCOMPARE(cashierForCode(t.f.db(), QStringLiteral("4321")), std::optional<QString>(name));
+        t.typeInList(t.rowOf(name), QStringLiteral("pwd"), QStringLiteral("8642"));
+        QVERIFY(t.f.prompts.messages.isEmpty());
+        QCOMPARE(cashierForCode(t.f.db(), QStringLiteral("8642")), std::optional<QString>(name));
+        QCOMPARE(cashierForCode(t.f.db(), QStringLiteral("4321")), std::optional<QString>());
+    }
+
     // A refusal is told and sends the person back to the field; nothing is
     // written and the fields keep what was typed.
     void refusalSendsBackToTheField()
@@ -216,8 +246,7 @@
         Window t;
         const int row = t.rowOf(QStringLiteral("Mehmet Garson"));
         QCOMPARE(t.pad(2155, QStringLiteral("2222")), PasswordPadModel::Outcome::Refused);
-        const QModelIndex yonetim = t.w.users()->cell(row, QStringLiteral("yonetim"));
-        QTest::mouseClick(t.w.users()->viewport(), Qt::LeftButton, {}, t.w.users()->visualRect(yonetim).center());
+        t.tick(row, QStringLiteral("yonetim"));
         QCOMPARE(t.stored(QStringLiteral("Mehmet Garson"), QStringLiteral("yonetim")), QStringLiteral("1"));
         QCOMPARE(t.pad(2155, QStringLiteral("2222")), PasswordPadModel::Outcome::Accepted);
 
@@ -231,7 +260,52 @@
         QCOMPARE(t.pad(2155, QStringLiteral("2222")), PasswordPadModel::Outcome::Refused);
     }
 
-    // Staff are added and renamed on their own page.
+    // A right unticked in the list is gone at once: the password pad refuses
+    // the code it accepted before. The code itself stays.
+    void rightTakenBackInList()
+    {
+        Window t;
+        const QString waiter = QStringLiteral("Mehmet Garson");
+        const QString right = QStringLiteral("yonetim");
+        t.tick(t.rowOf(waiter), right);
+        QCOMPARE(t.stored(waiter, right), QStringLiteral("1"));
+        QCOMPARE(t.pad(2155, QStringLiteral("2222")), PasswordPadModel::Outcome::Accepted);
+        t.tick(t.rowOf(waiter), right);
+        QCOMPARE(t.stored(waiter, right), QStringLiteral("0"));
+        QCOMPARE(t.pad(2155, QStringLiteral("2222")), PasswordPadModel::Outcome::Refused);
+        QCOMPARE(t.stored(waiter, QStringLiteral("pwd")), QStringLiteral("2222"));
+        QVERIFY(t.f.prompts.messages.isEmpty());
+    }
+
+    // In a filtered list a change goes to the user shown, not to the one
+    // who has that place in the whole list.
+    void filteredListSavesTheShownUser()
+    {
+        Window t;
+        const QString shown = QStringLiteral("Zeynep Garson");
+        const QString hidden = QStringLiteral("Ayşe Kasiyer");
+        const QString right = QStringLiteral("yonetim");
+        const QString code = QStringLiteral("pwd");
+        const QString hiddenRight = t.stored(hidden, right);
+        const QString hiddenCode = t.stored(hidden, code);
+        QLineEdit *byName = t.w.cxGrid1->filterRow()->edit(t.w.users()->columnOf(QStringLiteral("username")));
+        QVERIFY(byName);
+        QTest::keyClicks(byName, QStringLiteral("Zeynep"));
+        QTRY_COMPARE(t.shownNames(), QStringList{shown});
+        const bool was = gridFlag(t.w.users()->value(0, right));
+        t.tick(0, right);
+        QCOMPARE(t.stored(shown, right), QString::number(was ? 0 : 1));
+        QTRY_COMPARE(t.shownNames(), QStringList{shown});
+        t.typeInList(0, code, QStringLiteral("8642"));
+        QCOMPARE(t.stored(shown, code), QStringLiteral("8642"));
+        QCOMPARE(t.stored(hidden, right), hiddenRight);
+        QCOMPARE(t.stored(hidden, code), hiddenCode);
+        t.w.cxGrid1->filterRow()->clear();
+        QTRY_COMPARE(t.shownNames().size(), 4);
+        QCOMPARE(gridFlag(t.w.users()->value(t.rowOf(shown), right)), !was);
+    }
+
+    // Staff are added on their own page.
     void staffAddedOnTheirPage()
     {
         Window t;
@@ -250,9 +324,28 @@
         line->setText(QStringLiteral("Şükrü Komi"));
         QTest::keyClick(line, Qt::Key_Return);
         QVERIFY(g->post());
-        Query q(t.f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_U_Arac WHERE ARACNO = 'Şükrü Komi'"));
-        QCOMPARE(q.exec().next() ? q.integer(QStringLiteral("n")) : -1, 1);
+        QCOMPARE(t.staffNamed(QStringLiteral("Şükrü Komi")), 1);
         QCOMPARE(g->rows(), 3);
+    }
+
+    // Renamed there, one of the staff keeps the row: the new name takes the
+    // place of the old one and nobody is added.
+    void staffRenamedOnTheirPage()
+    {
+        Window t;
+        t.w.cxPageControl1->setCurrentIndex(1);
+        DataGrid *g = t.w.staff();
+        const QString field = QStringLiteral("ARACNO");
+        const QString renamed = QStringLiteral("Yeni Komi");
+        const QString before = g->value(0, field).toString();
+        const int carried = t.staffNamed(before);
+        QVERIFY(carried > 0);
+        jux::test::typeIntoGrid(g, 0, field, renamed);
+        QVERIFY(g->post());
+        QCOMPARE(t.staffNamed(renamed), 1);
+        QCOMPARE(t.staffNamed(before), carried - 1);
+        QCOMPARE(g->rows(), 2);
+        QVERIFY(jux::test::gridTexts(g, field).contains(renamed));
     }
 };
 
